The raster cache bounds its folder only once per process, right after the first write. A long session that keeps producing rasters at new sizes can then grow the folder far past `kMaxBytes` until the program is started again. If the program switches to a second folder, the writes of that run never trim it. The cache should keep the current folder close to its limit for as long as the run writes to it, and should trim a newly named folder on its first write. Ordinary writes must not each pay for a walk of the folder.

Today `Write` finishes by running `Trim()` under a function-local `std::once_flag`. The first write of the process that gets past the stream check trims the folder, and no later write looks at its size again. The default limit is `kMaxBytes`, 192 MB, but it is enforced at one moment only. Whatever the process writes after that moment stays until the next run writes something.

That matters because an entry is raw pixels at four bytes each, so one 2048x2048 raster takes 16 MB plus a small header. Suppose the first trim leaves 190 MB, which is under the limit. Ten more rasters of that size bring the folder to about 350 MB, and the present code does nothing about it. A session in which the raster scale changes a few times can probably reach that, since every size gets an entry of its own.

The flag has a second problem: it belongs to the process, while the folder can be replaced through `SetFolder`. If the first write goes to folder A and the program then names folder B, the flag is already used up. B may hold 300 MB of old entries, and no write of this run will trim it. The startup benchmark does switch the folder on and off, and the tests name a fresh one for each fixture, so a change of folder within one process really happens.

The simplest fix would be to call `Trim()` after every write. I don't want that, because a trim walks the whole directory and asks for the time and size of each entry, and a startup that writes many small rasters would repeat the walk for each of them. A timer or a fixed number of writes would avoid the cost, but neither is related to bytes, and bytes are what the limit is about.

So I count bytes instead. The state behind the mutex holds `kept`, what the last trim left, and `added`, what this process has written since that trim began. `CountWrite` adds the size of a finished entry and tells the caller to trim when the sum is above `trimAt`. That mark starts at zero, so the first write to a folder always trims, as the first write of a run does now, and no separate flag is needed for it.

After a trim, the mark becomes the larger of what was left and `kMaxBytes`, plus `kGrowth`, which is 32 MB. In the 190 MB example the mark is 224 MB. The next two 16 MB rasters bring the count to about 206 and 222 MB and cost only a short lock. The third brings it to about 238 MB, which is over the mark, so that write trims the folder back to at most 192 MB, provided the files can be removed.

I considered the opposite arrangement, trimming as soon as 192 MB is passed and going down to a lower target. It would hold the limit more strictly, but a single very large raster could be over the lower target and be deleted by the very write that made it, although it fits within `kMaxBytes`. Letting the folder overshoot and then returning to the documented limit keeps the meaning of `kMaxBytes` and still leaves at least 32 MB of counted writes between two completed trims.

Taking the larger of `left` and `kMaxBytes` is for files that cannot be removed. `TrimFolder` keeps such a file in its total, so it may return, say, 240 MB. With a mark fixed at 224 MB, every following write would walk the folder again without any gain. With the mark at 272 MB, the next attempt comes only after another 32 MB of writes.

`Write` can run on several threads, so only one of them should trim at a time. `CountWrite` sets `trimming` under the lock, and the others just count and return. When it grants a turn, it moves `added` into `kept` and starts `added` from zero. An entry renamed during the walk may then be counted both by the walk and by its writer, but it cannot be missed. Counting too much only makes the next trim come early, and that trim measures the folder anew. Replacing an existing entry also counts twice, with the same harmless effect.

The turn must end even if the walk throws. `call_once` handles that today by letting a later call try again, and a plain flag would instead stay set and switch trimming off for that folder. `TrimTurn` clears `trimming` in its destructor, and `Done` records the result only when there is one. After an exception, `kept` is still above the old mark, so the next write tries again.

A change of folder during a write or a trim needs care as well. `SetFolder` resets the state and raises `generation`, and `Write` takes the folder name and the generation together under one lock. If the number no longer matches afterwards, neither the bytes nor the result of a trim is credited to the new folder. Naming the same folder again keeps its count. Turning the cache off and on again starts a new count, so the next write trims once more; that costs one walk and seems acceptable.

A trim started by a write should also work on the folder that write used, not on whatever is current by then. I therefore give the present body of `Trim` the folder as a parameter, under the name `TrimFolder`. The public `Trim` remains a thin call with the same parameters, and it still returns 0 when no folder is set. It does not touch the count, so after a direct call the estimate can only be too high, which again costs at most an early walk.

There is one small difference on the failure path. At present, a rename that fails removes the temporary file and then still goes on to the one-time trim. Now it returns, because nothing was added to the folder and nothing should be counted. The first write that succeeds does the trimming instead. Entries written by another process are not part of the count either, but each trim measures the real directory and so takes them in.

A test can pin this down without filling a disk. For the growth case, it can put a few `.raster` files of 190 MB in total, enlarged with `resize_file` and given older times, into a fresh folder, then write one small raster and three of 2048x2048. The entries should afterwards take no more than `kMaxBytes`, where the present code leaves about 238 MB. For the second folder, a first write to A followed by one to an oversized B should bring B under the limit. The existing trim checks should hold as they are, since their few small entries probably stay far below the mark after the first write.

@@ -2,7 +2,8 @@
  * Stores each raster as a fixed header followed by raw pixels, in a file named by the hash of the
  * SVG text and the size. Read accepts a file only when its header matches the request and all the
  * pixels are there; Write puts a finished file in place by renaming it. Each call copies the
- * folder name under a mutex first, so the file work itself runs without the lock.
+ * folder name under a mutex first, so the file work itself runs without the lock. Writes also
+ * count the bytes they add, and the one that takes the count past a mark trims the folder.
  */
 #include "platform/render/RasterCache.h"
 
@@ -33,15 +34,73 @@
 // Raised whenever the rasterizing changes what a size holds: older entries are made again.
 constexpr char kMagic[4] = {'S', 'A', 'R', '2'};
 
-std::mutex& FolderMutex() {
+// How far the entries may grow past RasterCache::kMaxBytes before a write trims again. A trim
+// walks the whole folder, so this much is written between two of them.
+constexpr std::uintmax_t kGrowth = 32u << 20;
+
+struct State {
+    std::string folder;
+    // Raised with every change of folder, so that work begun on the old one is not counted for
+    // the new one.
+    std::uint64_t generation = 0;
+    // One thread is trimming; the others only count meanwhile.
+    bool trimming = false;
+    // Bytes the last trim left, and bytes written since it began. An entry written during a trim
+    // or over an older one may count twice: the next trim comes early and measures anew.
+    std::uintmax_t kept = 0, added = 0;
+    // A write that takes the sum above this trims. Zero at first: the first write always does.
+    std::uintmax_t trimAt = 0;
+};
+
+std::mutex& StateMutex() {
     static std::mutex m;
     return m;
 }
-// Touch this only while holding FolderMutex.
-std::string& Folder() {
-    static std::string f;
-    return f;
-}
+// Touch this only while holding StateMutex.
+State& TheState() {
+    static State s;
+    return s;
+}
+
+// Counts an entry of `bytes` just put in place. True gives the caller the turn to trim, which it
+// must hold in a TrimTurn.
+bool CountWrite(std::uint64_t generation, std::uintmax_t bytes) {
+    std::lock_guard lock(StateMutex());
+    State& s = TheState();
+    if (s.generation != generation) return false;
+    s.added += bytes;
+    if (s.trimming || s.kept + s.added <= s.trimAt) return false;
+    s.trimming = true;
+    s.kept += s.added;
+    s.added = 0;
+    return true;
+}
+
+// Gives the turn back at the end of its scope. Without Done, when the trim threw, the sum is
+// still above the mark and the next write tries again.
+class TrimTurn {
+public:
+    explicit TrimTurn(std::uint64_t generation) : generation_(generation) {}
+    TrimTurn(const TrimTurn&) = delete;
+    TrimTurn& operator=(const TrimTurn&) = delete;
+    ~TrimTurn() {
+        std::lock_guard lock(StateMutex());
+        if (TheState().generation == generation_) TheState().trimming = false;
+    }
+
+    void Done(std::uintmax_t left) {
+        std::lock_guard lock(StateMutex());
+        State& s = TheState();
+        if (s.generation != generation_) return;
+        s.kept = left;
+        // Files that cannot be removed may leave more than the limit; counting from there keeps
+        // every later write from walking the folder in vain.
+        s.trimAt = std::max(left, RasterCache::kMaxBytes) + kGrowth;
+    }
+
+private:
+    std::uint64_t generation_;
+};
 
 // Names the file and is checked again in the header. Two texts can share a hash, so the header
 // holds the text's size as well.
@@ -60,13 +119,19 @@
 }  // namespace
 
 void RasterCache::SetFolder(std::string folder) {
-    std::lock_guard lock(FolderMutex());
-    Folder() = std::move(folder);
+    std::lock_guard lock(StateMutex());
+    State& s = TheState();
+    // The same folder again keeps its count; another one starts anew.
+    if (s.folder == folder) return;
+    std::uint64_t generation = s.generation + 1;
+    s = State{};
+    s.folder = std::move(folder);
+    s.generation = generation;
 }
 
 std::string RasterCache::folder() {
-    std::lock_guard lock(FolderMutex());
-    return Folder();
+    std::lock_guard lock(StateMutex());
+    return TheState().folder;
 }
 
 bool RasterCache::Read(const std::string& svgText, int width, int height, Bitmap& out) {
@@ -95,9 +160,10 @@
     return true;
 }
 
-std::uintmax_t RasterCache::Trim(std::uintmax_t maxBytes, std::chrono::hours maxAge) {
-    std::string dir = folder();
-    if (dir.empty()) return 0;
+namespace {
+
+// RasterCache::Trim for a given folder, which need not be the current one any more.
+std::uintmax_t TrimFolder(const std::string& dir, std::uintmax_t maxBytes, std::chrono::hours maxAge) {
     struct Entry {
         fs::path path;
         fs::file_time_type used;
@@ -143,8 +209,22 @@
     return total;
 }
 
+}  // namespace
+
+std::uintmax_t RasterCache::Trim(std::uintmax_t maxBytes, std::chrono::hours maxAge) {
+    std::string dir = folder();
+    if (dir.empty()) return 0;
+    return TrimFolder(dir, maxBytes, maxAge);
+}
+
 void RasterCache::Write(const std::string& svgText, const Bitmap& pixels) {
-    std::string dir = folder();
+    std::string dir;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(StateMutex());
+        dir = TheState().folder;
+        generation = TheState().generation;
+    }
     if (dir.empty() || pixels.empty()) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -176,10 +256,15 @@
     // Leaving the block has closed the stream; some platforms will not rename an open file. An
     // existing entry for the same text and size is replaced.
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    // Once a run, when it adds to the folder: a run that only reads adds nothing to bound.
-    static std::once_flag trimmed;
-    std::call_once(trimmed, [] { Trim(); });
+    if (ec) {
+        // Nothing was added to the folder, so there is nothing to count.
+        fs::remove(temp, ec);
+        return;
+    }
+    // Trimming is left to the writes: a run that only reads adds nothing to bound.
+    if (!CountWrite(generation, sizeof(Header) + pixels.rgba.size())) return;
+    TrimTurn turn(generation);
+    turn.Done(TrimFolder(dir, kMaxBytes, kMaxAge));
 }
 
 }  // namespace eng
